Sharpening a page does more arithmetic per pixel than its result needs. Both low-pass passes multiply by every kernel weight separately although the kernel is symmetric. Colour pixels that get a correction still go through three integer divisions, which the comment on the file's own divider calls several times more expensive than a multiply and a shift. The coring and gain step is also written out twice, once for gray and once for colour. Please rework this line work so that it is leaner and the correction rule exists once. Every output byte must stay exactly as it is today.

I start from the cost of one pixel, because these loops run for each pixel of a sharpened page. The horizontal pass in `LowPass` walks all `2 * r + 1` taps and does one multiplication per tap. `VerticalSum` clears its sums and then walks the same number of rows, again with one multiplication per pixel and row. `Output` then turns the difference into a correction and applies it. All three can do less without changing a result.

The low-pass waste comes from the kernel's symmetry. The kernel is a Gaussian around a centre weight, so the weight at distance `k` before the centre equals the weight at distance `k` after it. The present loops ignore that and multiply both samples by the same number. Adding the two samples first and multiplying once gives the same integer sum, so `2 * r + 1` multiplications become `r + 1`. No rounding is involved, because everything up to the division is integer arithmetic.

A concrete line shows it. Take the weights 2, 37, 100, 37, 2, whose sum is 178, and a gray pixel on an edge with the neighbourhood 0, 0, 100, 100, 100. The present loop adds 0, 0, 10000, 3700 and 200, which makes 13900. The folded form takes 10000 for the centre, 100 times 37 for the inner pair and 100 times 2 for the outer pair, which is also 13900. Divided by 178, both give 78.

In `LowPass` I index from the centre, so `w` points at the middle weight and `centre[-k]` reaches into the left padding. That is safe because the padding holds `r` copies of the edge pixel on each side, and `k` never exceeds `r`. The sum becomes a signed 32-bit value instead of an unsigned one. Lightness is at most 2550 on colour lines, and ten times the kernel sum has to fit in 16 bits, so the total stays below 17 million.

The vertical pass gets the same treatment, with rows in place of pixels. The centre row is written straight into `m_vertical`, which makes the initial `std::fill` unnecessary. Then one pass per distance `k` adds the row above and the row below together. Each sum is also loaded and stored about half as often, because one pass over the line now serves two rows. The ring arithmetic keeps its modulo by `m_iLightSize`, with `m_iLightStart + r` as the centre, and both offsets stay within the window.

The colour scaling is the other clear cost. `CDivider` exists because an integer division per pixel is expensive, and its comment says so. Yet the brighten and darken branches still compute `p[c] * n / m` and its complement with a real division, three times per corrected pixel. The divisor `m` changes from pixel to pixel, so a single divider built before the loop cannot serve. Building one inside the loop would itself need a 64-bit division.

However, `m` comes from a byte, so it can only be one of 256 values. I therefore want a table holding a ready divider for each level, computed at compile time. That needs the `CDivider` constructor to be `constexpr` and a default constructor so the array can exist before it is filled. The table takes about 4 KB, since an entry is a 64-bit multiplier and a shift. I prefer that to a table of finished quotients indexed by level and product, which would be far larger.

The divider is exact for numerators below 2^31, and here the numerator is at most 255 times 255. For a pixel of 100, 150, 200 and a correction of 7, `m` is 200 and `n` is 207. The present divisions give 20700 / 200 = 103, 31050 / 200 = 155 and 41400 / 200 = 207. The table entry for 200 truncates the same way, so the output is again 103, 155, 207.

The case `m == 0` deserves care, because the present code copies the pixel to avoid dividing by zero. When brightening, it means all three channels are 0. When darkening, it means all three are 255, so their complements are 0. In both cases every numerator is 0. A default-constructed divider has multiplier 1 and shift 0, so it divides by 1 and returns 0. Black therefore stays black and white stays white without a special branch, and I document entry 0 so nobody takes it for an oversight.

The correction itself is spelled out twice. The gray version divides the excess over the threshold times the gain and truncates toward zero. The colour version does the same with `H` added to the magnitude for rounding. One helper can serve both if it takes `H` as a parameter and gray passes 0. I make it a free function in the anonymous namespace, since a new member would need a change to the class declaration, and the calculation needs no object state beyond its arguments.

The colour branch for negative differences has an extra test on `v < 0`. When `D < -T`, the factor `D + T` is negative, so `v` is negative unless `G` is 0, and then it is 0. In that one case the present code divides `H` and the helper divides `-H`. Because `H` is smaller than the divisor, both truncate to 0, and the test can go. With a kernel sum of 178, `T` 0, `G` 5 and `H` 890, a difference of -2000 gives -10890 / 1780, which is -6 in both forms.

I also drop the clamp of `q` to the 16-bit range. Its comment talks about a 16-bit correction wrapping, but `q` is a 32-bit value and nothing in these branches narrows it. The limit that matters is `std::min(255, m + q)`, or `m - q` when darkening. A correction of 40000 is cut to 32767 today and ends with `n` at 255; without the cut it ends at 255 as well. Since the divisor is at least 1000, `q` stays in the low millions, so the addition cannot overflow.

I considered keeping a running vertical sum as lines enter and leave the window, but that suits a box filter. With Gaussian weights every row gets a new weight as the window moves, so the sum has to be formed again. Hand-written SSE routines would be possible, but they would bring an algorithm option and processor checks into the stage, which is a much larger step. Folding the kernel keeps plain loops that a compiler can still vectorise.

Tests should pin equality rather than speed. I would compare gray and colour pages against a direct per-tap calculation with plain divisions, using several radii, zero and non-zero thresholds, and a gain small enough to make `G` 0. Colour inputs should include pure black next to bright pixels, pure white next to dark ones, and each value of `m` from 1 to 255. `KernelRadius` is also used by the filter collection to decide whether sharpening applies at all, and it needs no change here.

@@ -1,6 +1,7 @@
 #include "filters/filter_sharp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,8 @@
 // such n. A per-pixel integer division costs several times more.
 class CDivider {
  public:
-  explicit CDivider(std::uint32_t divisor) {
+  constexpr CDivider() = default;  // divides by 1
+  constexpr explicit CDivider(std::uint32_t divisor) {
     int bits = 0;
     while ((std::uint64_t{1} << bits) < divisor) ++bits;
     m_iShift = 31 + bits;
@@ -43,6 +45,25 @@
   std::uint64_t m_multiplier = 1;
   int m_iShift = 0;
 };
+
+// A divider for every level a colour pixel can be scaled by. Entry 0 divides by 1: it is
+// reached only by black pixels (or white ones, on the complements), whose numerators are
+// all 0, so they stay as they are.
+constexpr std::array<CDivider, 256> MakeLevelDividers() {
+  std::array<CDivider, 256> dividers{};
+  for (std::uint32_t level = 1; level < 256; ++level) dividers[level] = CDivider(level);
+  return dividers;
+}
+constexpr std::array<CDivider, 256> kLevelDividers = MakeLevelDividers();
+
+// The correction for a lightness difference D: its excess over the coring threshold T
+// times the gain G, with H (below 10 x S) added to the magnitude for rounding, divided
+// by 10 x S toward zero. `divide` is the divider for 10 x S.
+std::int32_t Correction(std::int32_t D, std::int32_t T, std::int32_t G, std::int32_t H, const CDivider& divide) {
+  if (D > T) return divide.Signed((D - T) * G + H);
+  if (D < -T) return divide.Signed((D + T) * G - H);
+  return 0;
+}
 
 bool IsGrayRamp(const ImageTransferHeader& header) {
   if (header.paletteCount != 256) return false;
@@ -142,24 +163,30 @@
   std::fill(padded, line, line[0]);
   std::fill(line + width, line + width + r, line[width - 1]);
   const CDivider divide(static_cast<std::uint32_t>(m_bColour ? 10 * m_iKernelSum : m_iKernelSum));
-  const std::int32_t* w = m_kernel.data();
-  const int taps = 2 * r + 1;
+  // The kernel is symmetric: the two pixels k away from the centre share a multiplication.
+  const std::int32_t* w = m_kernel.data() + r;
   for (std::int32_t x = 0; x < width; ++x) {
-    std::uint32_t sum = 0;
-    for (int k = 0; k < taps; ++k) sum += static_cast<std::uint32_t>(padded[x + k]) * static_cast<std::uint32_t>(w[k]);
-    dst[x] = static_cast<std::uint8_t>(divide(sum));
+    const std::uint16_t* centre = line + x;
+    std::int32_t sum = centre[0] * w[0];
+    for (int k = 1; k <= r; ++k) sum += (centre[-k] + centre[k]) * w[k];
+    dst[x] = static_cast<std::uint8_t>(divide(static_cast<std::uint32_t>(sum)));
   }
 }
 
 void CFilterSharp::VerticalSum() {
-  const int taps = 2 * m_iRadius + 1;
+  const int r = m_iRadius;
+  const std::int32_t* w = m_kernel.data() + r;
   std::int32_t* sum = m_vertical.data();
   const std::int32_t width = m_iWidth;
-  std::fill(sum, sum + width, 0);
-  for (int j = 0; j < taps; ++j) {
-    const std::uint8_t* row = LightSlot((m_iLightStart + j) % m_iLightSize);
-    const std::int32_t w = m_kernel[static_cast<std::size_t>(j)];
-    for (std::int32_t x = 0; x < width; ++x) sum[x] += row[x] * w;
+  const std::uint8_t* centre = LightSlot((m_iLightStart + r) % m_iLightSize);
+  const std::int32_t centreWeight = w[0];
+  for (std::int32_t x = 0; x < width; ++x) sum[x] = centre[x] * centreWeight;
+  // The lines k above and k below the centre share a weight, so one pass takes both.
+  for (int k = 1; k <= r; ++k) {
+    const std::uint8_t* above = LightSlot((m_iLightStart + r - k) % m_iLightSize);
+    const std::uint8_t* below = LightSlot((m_iLightStart + r + k) % m_iLightSize);
+    const std::int32_t weight = w[k];
+    for (std::int32_t x = 0; x < width; ++x) sum[x] += (above[x] + below[x]) * weight;
   }
 }
 
@@ -171,13 +198,7 @@
   if (!m_bColour) {
     const CDivider divide(static_cast<std::uint32_t>(10 * S));
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::int32_t D = S * src[x] - sum[x];
-      std::int32_t q = 0;
-      if (D > T) {
-        q = divide.Signed((D - T) * G);
-      } else if (D < -T) {
-        q = divide.Signed((D + T) * G);
-      }
+      const std::int32_t q = Correction(S * src[x] - sum[x], T, G, 0, divide);
       dst[x] = static_cast<std::uint8_t>(std::clamp(src[x] + q, 0, 255));
     }
     return;
@@ -190,35 +211,19 @@
     const std::uint8_t* p = src + 3 * std::int64_t{x};
     std::uint8_t* o = dst + 3 * std::int64_t{x};
     const auto L = static_cast<std::int32_t>(byTen(static_cast<std::uint32_t>(3 * p[0] + 6 * p[1] + p[2])));
-    const std::int32_t D = L * S - sum[x];
-    std::int32_t q = 0;
-    if (D > T) {
-      q = divide.Signed(H + (D - T) * G);
-    } else if (D < -T) {
-      const std::int32_t v = (D + T) * G;
-      q = divide.Signed(v < 0 ? v - H : H + v);
-    }
-    // Beyond +-255 every correction saturates alike; the clamp keeps a large gain from
-    // wrapping the 16-bit correction into the opposite sign.
-    q = std::clamp(q, -32768, 32767);
+    const std::int32_t q = Correction(L * S - sum[x], T, G, H, divide);
     if (q > 0) {
       // Brighten: the largest channel rises by q, the others in proportion.
       const std::int32_t m = std::max({p[0], p[1], p[2]});
-      if (m == 0) {
-        std::memcpy(o, p, 3);
-        continue;
-      }
-      const std::int32_t n = std::min(255, m + q);
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(p[c] * n / m);
+      const auto n = static_cast<std::uint32_t>(std::min(255, m + q));
+      const CDivider& byLevel = kLevelDividers[static_cast<std::size_t>(m)];
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(byLevel(p[c] * n));
     } else if (q < 0) {
       // Darken: the same on the complements, so a white pixel stays white.
       const std::int32_t m = 255 - std::min({p[0], p[1], p[2]});
-      if (m == 0) {
-        std::memcpy(o, p, 3);
-        continue;
-      }
-      const std::int32_t n = std::min(255, m - q);
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(255 - (255 - p[c]) * n / m);
+      const auto n = static_cast<std::uint32_t>(std::min(255, m - q));
+      const CDivider& byLevel = kLevelDividers[static_cast<std::size_t>(m)];
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(255u - byLevel((255u - p[c]) * n));
     } else {
       std::memcpy(o, p, 3);
     }
